The prompt command tests check too little of what New map and renaming promise. They never look at the grid that records the last unchanged map, although a wrong value there misjudges whether there are changes to lose. They do not check that the question or the name prompt is on the screen while the editor waits. The rename cases carry a renamed flag that no check reads, and they miss the edges of the allowed characters. Please cover these points, and check the status panel for the rename cases when the whole editor runs.

The tests for New map compare the screen, the grid, the map name and several state values, but they leave out `unchangedGrid`. The program uses that member as the map that has no changes to lose. New map is one of the actions that set it, so both answers to the question have a duty towards it: Yes must make it the fresh grid, and No must leave it as it was. At present, neither test would notice if that duty were broken.

The Yes test shows the gap clearly. It moves `penOn`, `activeField`, the cursor and the tile off their fresh settings, so that a reset becomes visible, and later compares `editor.grid` with `MapGrid{}`. Suppose that New map cleared the grid but left a tree at (3, 3) in `unchangedGrid`. Under the present lines every expectation still holds, and the test passes. Once the tree is put into `unchangedGrid` beforehand and that member is also compared with `MapGrid{}`, the same fault fails the test.

The preparation matters as much as the comparison. After `startUp()` the unchanged grid is probably empty already, so a bare comparison with `MapGrid{}` would pass without New map doing anything. Putting a tree there first follows the approach the test already takes with its other values.

The No test needs the opposite proof. I put gold at (5, 5) in `unchangedGrid`, which matches neither a fresh grid nor the edited grid with its tree at (3, 3). A copy taken before the command then serves as the expected value. If answering No wrongly cleared the member, or wrongly copied the current grid into it, the comparison fails in either case. The existing screen comparison stays, with the new one directly after it.

Comparing the member directly is precise, but it does not show why anyone should care. The consequence appears when a run is ended from outside: the editor then keeps an emergency copy if the map has changes. I therefore also want a case that starts the whole editor with a map called "keep" holding a tree, answers New map with a capital Y, dismisses the notice and then ends the run from outside with status 7.

That run should return 7, leave an empty grid under the name "noname", write no file into the temporary directory and add no exit note. If `unchangedGrid` still held the tree, the empty grid would differ from it, and the editor would take the cleared map for changed work. The capital Y is deliberate too, because the question itself offers capitals while the Yes test answers with a small "y".

The notice has a test that lets the script run dry and then reads the screen, but the question and the name prompt have no counterpart. The same technique works for both. With only "x" in the script, the command has to pass over that key and wait again, so "New Map? (Y/N)" must still be on the screen when `ConsoleClosed` arrives, and the grid and the name must be untouched. For the rename, typing "q", "w" and "7" should leave both "Enter new name:" and "qw7" on the screen.

I do not want to fix exact positions for these two prompts. The notice test names rows and columns because its layout is its subject, whereas here the point is that the user can read the prompt. A small search over the screen rows expresses that. It requires the text to stand whole within a single row, so fragments scattered over the screen do not satisfy it.

`NameCase` has a different weakness. Its `renamed` member looks like an expectation, but `LeavesTheNameAndAClearPromptLine` never reads it. If `escapeCancels` said true instead of false, the result would be the same, because only `nameAfter` is compared with `mapName`. The comment on `keys` is also inaccurate: it allows a script that runs out during the entry, while every row ends with Enter or Escape.

I could make the flag real by comparing it with whether the name changed, but `nameAfter` already says that. Two columns for one fact can contradict each other, so I prefer to remove the flag. The starting name then deserves a constant, because the cancelled rows and the test body both depend on the same "old". No check is lost by this, since the flag never took part in one.

The table also stops short of several edges. A map name holds letters and digits, so the useful probes are the ends of the ranges and the characters just outside them. Typing "0", "9", "A", "Z", "a", "z" and Enter should give "09AZaz". Typing "/", ":", "@", "[", the backquote and "{" before "k" should give just "k". A comparison that is one character too wide at any of these ends would pass the present rows, because the only invalid characters they try are more distant ones such as the blank and the hyphen.

Three further rows concern editing and extended keys. After "abcdefgh", a backspace and "z" should give "abcdefgz", which shows that the freed eighth place can be used again. After "a" and a backspace, Enter meets an emptied field and must be ignored, so a following "b" and Enter give "b". Alt+F1 arrives as NUL followed by scan code 104, the code of "h", so it checks that a small letter in a scan code is not taken as typed text.

The table test calls `enterNewName` directly, so it says nothing about what the status panel shows afterwards. Only the single "m1" case goes through Tab and Space and reads the status panel. I want each row to take that route as well, starting from a map named "old" with gold at (2, 2). The whole grid must survive, the focus must be back on the map, and the panel must show the name padded to eight characters. For `backspaceOnEmpty` that means "Map Name = z" followed by seven blanks, and for a cancelled entry it means "old" with five.

The direct table test remains useful beside this one, because it checks the prompt rows and proves that no key is left over. In the loop a leftover key could be consumed as a command and go unnoticed. The comment above the fixture says that only the last test uses the editor's own loop, and that stops being true, so it has to describe the tests that name the loop instead. No behaviour of the program changes. The expectations that deserve the closest look are the two prompt texts, since they repeat the wording in the command descriptions exactly.

@@ -18,9 +18,18 @@
 // the grid and the screen. The keys are queued before the call, because the command does not
 // return until it has read its answer; a script that runs dry ends the wait with ConsoleClosed.
 // Most tests call startUp() first and change the state afterwards, so what they changed is not on
-// the screen until something redraws it. The last test goes through the editor's own loop instead.
+// the screen until something redraws it. The tests with "Loop" in their names go through the
+// editor's own loop instead.
 class PromptCommandsTest : public EditorFixture {
  protected:
+  // True when `wanted` stands whole within one screen row, whichever row that is.
+  [[nodiscard]] bool onScreen(const std::string& wanted) const {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      if (text(row, 1, kScreenColumns).find(wanted) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   // Columns 30 to 49 take in the notice at columns 33 to 47 and a few cells on either side.
   void expectPromptRowsBlank() {
     EXPECT_EQ(text(21, 30, 20), spaces(20));
@@ -32,6 +41,9 @@
   startUp();
   editor.grid.set(3, 3, tile::Tree);
   editor.state.mapName = "keep";
+  // Unlike both a fresh grid and the edited one, so that clearing it or copying over it shows.
+  editor.unchangedGrid.set(5, 5, tile::Gold);
+  const MapGrid unchangedBefore = editor.unchangedGrid;
   // Taken after the tree and the name are set but before either is drawn, so the comparison also
   // fails if answering No redraws the map.
   const CellGrid before = console.cells();
@@ -39,6 +51,7 @@
   backend.type({"x", "n"});
   newMapCommand(editor);
   EXPECT_EQ(console.cells(), before);
+  EXPECT_EQ(editor.unchangedGrid, unchangedBefore);
   EXPECT_EQ(editor.grid.at(3, 3), tile::Tree);
   EXPECT_EQ(editor.state.mapName, "keep");
 }
@@ -49,6 +62,7 @@
   editor.state.mapName = "keep";
   // From here each value is moved off its fresh-map setting, so that a reset shows. The tile is
   // the one choice that must survive.
+  editor.unchangedGrid.set(3, 3, tile::Tree);
   editor.state.penOn = 1;
   editor.state.activeField = ActiveField::Name;
   editor.state.cursorX = 9;
@@ -65,6 +79,7 @@
   EXPECT_EQ(editor.state.mapName, "noname");
   EXPECT_EQ(editor.state.currentTile, tile::Jewel);
   EXPECT_EQ(editor.grid, MapGrid{});
+  EXPECT_EQ(editor.unchangedGrid, MapGrid{});  // the fresh map has no changes to lose
   EXPECT_EQ(text(11, 58, 19), "Map Name = noname  ");
   // Map cell (x, y) is drawn at row 3 + y, column 24 + x, so this is the cursor block at (1, 1),
   // no longer at (9, 7).
@@ -84,6 +99,39 @@
   expectPromptRowsBlank();
 }
 
+TEST_F(PromptCommandsTest, NewMapInTheLoopLeavesNothingForAnEmergencyCopy) {
+  StartMap start{"keep", {}};
+  start.grid.set(3, 3, tile::Tree);
+  // The "x" dismisses the notice; the run is then ended as a signal would end it.
+  backend.type({"N", "Y", "x"}).endFromOutside(7);
+  EXPECT_EQ(runEditor(editor, start), 7);
+  EXPECT_EQ(editor.state.mapName, "noname");
+  EXPECT_EQ(editor.grid, MapGrid{});
+  // Measured against the map the run started with, the cleared one would count as changed and
+  // be kept in a file.
+  EXPECT_TRUE(entries().empty());
+  EXPECT_TRUE(editor.exitNotes.empty());
+}
+
+TEST_F(PromptCommandsTest, TheQuestionStandsWhileNoAnswerHasCome) {
+  startUp();
+  editor.grid.set(3, 3, tile::Tree);
+  editor.state.mapName = "keep";
+  backend.press("x");
+  EXPECT_THROW(newMapCommand(editor), ConsoleClosed);
+  EXPECT_TRUE(onScreen("New Map? (Y/N)"));
+  EXPECT_EQ(editor.grid.at(3, 3), tile::Tree);
+  EXPECT_EQ(editor.state.mapName, "keep");
+}
+
+TEST_F(PromptCommandsTest, TheNamePromptShowsWhatHasBeenTyped) {
+  startUp();
+  backend.type({"q", "w", "7"});
+  EXPECT_THROW(enterNewName(editor), ConsoleClosed);
+  EXPECT_TRUE(onScreen("Enter new name:"));
+  EXPECT_TRUE(onScreen("qw7"));
+}
+
 TEST_F(PromptCommandsTest, NoticeTextsStandWhereTheyBelongWhileWaiting) {
   startUp();
   backend.press("y");
@@ -95,32 +143,41 @@
   EXPECT_EQ(console.cell(21, 33).background, 0);
 }
 
+// The name every case starts from; a cancelled entry has to leave it alone.
+constexpr const char* kNameBefore = "old";
+
 struct NameCase {
   const char* label;
-  std::vector<KeyText> keys;  // ends the entry, or runs out of script
-  bool renamed;
+  std::vector<KeyText> keys;  // the last one ends the entry
   const char* nameAfter;
 };
 
 // In backspaceAfterDiscard the "i" is dropped at the limit of eight, the backspace then removes
 // the "h", and the right arrow does nothing, which leaves "abcdefg". In enterOnEmptyIgnored it is
-// the Escape that ends the entry.
+// the Escape that ends the entry. The characters of rangeNeighboursIgnored come just before and
+// just after the digits, the capitals and the small letters. In scanCodeIsNoLetter the scan code
+// of Alt+F1 is 104, the code of "h".
 const NameCase kNameCases[] = {
-    {"typedCaseKept", {"C", "a", "v", "e", "2", kEnter}, true, "Cave2"},
-    {"ninthCharacterDiscarded", {"a", "b", "c", "d", "e", "f", "g", "h", "i", kEnter}, true, "abcdefgh"},
+    {"typedCaseKept", {"C", "a", "v", "e", "2", kEnter}, "Cave2"},
+    {"ninthCharacterDiscarded", {"a", "b", "c", "d", "e", "f", "g", "h", "i", kEnter}, "abcdefgh"},
     {"backspaceAfterDiscard",
      {"a", "b", "c", "d", "e", "f", "g", "h", "i", kBackspace, kRight, kEnter},
-     true,
      "abcdefg"},
-    {"backspaceOnEmpty", {kBackspace, "z", kEnter}, true, "z"},
-    {"enterOnEmptyIgnored", {kEnter, kEscape}, false, "old"},
-    {"escapeCancels", {"n", "e", "w", kEscape}, false, "old"},
+    {"lastCharacterReplaced",
+     {"a", "b", "c", "d", "e", "f", "g", "h", kBackspace, "z", kEnter},
+     "abcdefgz"},
+    {"backspaceOnEmpty", {kBackspace, "z", kEnter}, "z"},
+    {"enterOnEmptyIgnored", {kEnter, kEscape}, kNameBefore},
+    {"enterOnErasedIgnored", {"a", kBackspace, kEnter, "b", kEnter}, "b"},
+    {"escapeCancels", {"n", "e", "w", kEscape}, kNameBefore},
     {"invalidKeysIgnored",
      {" ", "-", "_", ".", std::string(1, static_cast<char>(0x82)), kTab, kUp, kF1, "Q", kEnter},
-     true,
      "Q"},
-    {"commandLettersAreLetters", {"N", "L", "S", "P", kEnter}, true, "NLSP"},
-    {"nonameAccepted", {"n", "o", "n", "a", "m", "e", kEnter}, true, "noname"},
+    {"rangeEndsAccepted", {"0", "9", "A", "Z", "a", "z", kEnter}, "09AZaz"},
+    {"rangeNeighboursIgnored", {"/", ":", "@", "[", "`", "{", "k", kEnter}, "k"},
+    {"scanCodeIsNoLetter", {kAltF1, "k", kEnter}, "k"},
+    {"commandLettersAreLetters", {"N", "L", "S", "P", kEnter}, "NLSP"},
+    {"nonameAccepted", {"n", "o", "n", "a", "m", "e", kEnter}, "noname"},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label in place of the raw
@@ -132,7 +189,7 @@
 TEST_P(NameEntryTable, LeavesTheNameAndAClearPromptLine) {
   const NameCase& c = GetParam();
   startUp();
-  editor.state.mapName = "old";
+  editor.state.mapName = kNameBefore;
   // The focus has to return to the map in every case, a cancelled entry included.
   editor.state.activeField = ActiveField::Name;
   editor.grid.set(2, 2, tile::Gold);
@@ -150,6 +207,23 @@
   EXPECT_EQ(text(22, 30, 20), spaces(20));
 }
 
+TEST_P(NameEntryTable, TheLoopShowsTheNameInTheStatusPanel) {
+  const NameCase& c = GetParam();
+  StartMap start{kNameBefore, {}};
+  start.grid.set(2, 2, tile::Gold);
+  backend.type({kTab, " "});
+  for (const KeyText& key : c.keys) backend.press(key);
+
+  EXPECT_EQ(runEditor(editor, start), kScriptEndedStatus);
+
+  EXPECT_EQ(editor.state.mapName, c.nameAfter);
+  EXPECT_EQ(editor.state.activeField, ActiveField::Map);
+  EXPECT_EQ(editor.grid, start.grid);
+  std::string padded = c.nameAfter;
+  padded.resize(8, ' ');  // the panel blanks what a longer name would fill
+  EXPECT_EQ(text(11, 58, 19), "Map Name = " + padded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, NameEntryTable, testing::ValuesIn(kNameCases),
                          [](const testing::TestParamInfo<NameCase>& param) {
                            // GoogleTest takes letters, digits and underscores in these names, so
